When a CNG call fails in the Windows hashing and randomness code, the exception says little. Creating a hash, feeding it and finishing it all report just "digest failed", and the NTSTATUS is thrown away, so the failure cannot be diagnosed from the message. Each such failure should name the CNG function and its status in hexadecimal, with a short meaning for common statuses. Opening a provider should also name the algorithm; feeding, finishing and random draws should give the byte count of that call. Messages must keep their present opening words and stay std::runtime_error. Successful results must not change.

The Windows code checks the NTSTATUS of its CNG calls by comparing it with zero, and then it drops the value. BCryptCreateHash, BCryptHashData and the finishing step all throw std::runtime_error with the same text, "digest failed". BCryptOpenAlgorithmProvider and BCryptGenRandom have texts of their own, but those do not carry the status either. Whoever reads the message learns that something in CNG went wrong and nothing more.

That matters because the status is the only thing that separates quite different causes. Too little memory, a bad handle, an algorithm that the machine does not offer and a wrong length call for different responses, and CNG already distinguishes them. The information exists at the point of the throw, so the smallest useful feature is to put it in the exception text.

I want three facts in each message: what the program was trying to do, which CNG function refused, and what that function returned. The first fact is the text that exists today. I keep it as the opening words, so anything that looks for "digest failed" at the start of a message still finds it. A comparison with the complete text would no longer match, and that is a change the task asks for.

I put the formatting in one helper, throw_status, which takes the existing text, a description of the call and the status. The alternative is to build the string at each of the five failure points, but then the hexadecimal format and the list of meanings would be repeated or would drift apart. The helper is marked noreturn, because it always ends in a throw and the code after each check relies on that.

I considered a helper that also tests the status, so that each CNG call could be wrapped in it. Its description argument would then be evaluated on success too, and for the calls that report a byte count this means building a std::string for every piece of hashed data. Keeping the st < 0 test at the call site means that the description is built only on the failing path. It also leaves the checks looking as they do now, and in close_hash the handle is still destroyed before the status is examined.

The status is printed as 0x followed by eight uppercase hexadecimal digits, because that is how NTSTATUS values are normally written and searched for. NTSTATUS is signed, so I convert it to ULONG first. Otherwise a failure would be a negative number, which is awkward in a decimal message and the wrong argument type for the %lX conversion. The output is ten characters plus the terminator, so a 16-byte buffer is ample.

For the meanings I use a short switch over numeric values rather than the named macros. The names are spread over two headers: windows.h defines some of them, and including ntstatus.h after it redefines those. Working around that requires a macro dance ahead of the windows.h include, which is a lot of disturbance for eleven phrases. The conventional name stands in a comment beside each number, so a reader can still look it up.

The table cannot be complete, and it does not need to be. A status outside it gives a null meaning, and the message then ends after the hexadecimal number. For example, if BCryptCreateHash returned 0xC0000999, the text would be "digest failed: BCryptCreateHash returned 0xC0000999". I prefer that to a filler such as "unknown", which adds a word and no information.

Opening a provider needs one more detail. The function provider receives the algorithm as a wide string, and the SHA-256 and HMAC cases pass the same BCRYPT_SHA256_ALGORITHM and differ only in the flag. The function name alone would therefore not say which of the three handles could not be opened. I pass a plain name from each of the three callers: SHA-1, SHA-256 or HMAC-SHA-256. Narrowing the wide string instead would still leave the two SHA-256 cases looking identical.

Where a length could be the cause, I report the length of that call. In feed this is n, the size of the current piece and not of the whole input. With 2.5 GiB of data and a failure on the first piece, the message says 1073741824 bytes, which is what BCryptHashData was actually given. In close_hash it is size, so 20 or 32 also hints at the algorithm. In random_bytes it is len. For BCryptCreateHash I leave the length out, since the only one available there is the key's, and an error text has no need to describe a key.

Take feed with the data "abc" and suppose that BCryptHashData returns 0xC0000008. Under the present lines the exception text is "digest failed". Under the new ones it is "digest failed: BCryptHashData of 3 bytes returned 0xC0000008 (invalid handle)". If BCryptHashData succeeds, both versions go on to data.remove_prefix(n), so the digest is the same.

The random source works the same way. The local API draws 24 bytes for its token when none is configured. If BCryptGenRandom returned 0xC0000001 there, the present text is "secure random source failed", and the new one is "secure random source failed: BCryptGenRandom for 24 bytes returned 0xC0000001 (unsuccessful)". The header promises that random_bytes throws when the source fails, and that promise holds with the same exception type.

Exception safety needs a look, because the helper allocates strings while a failure is being handled. If memory is exhausted, std::bad_alloc could escape in place of std::runtime_error. Constructing a runtime_error can allocate too, so this is a slightly larger window and not a new kind of risk. No handle depends on it: close_hash has already called BCryptDestroyHash before it checks st, and a failed BCryptCreateHash leaves nothing to release. The code that calls feed has to release its handle for any exception type, which it probably does already, since feed can throw today.

The existing tests for known digests, HMAC values and random_bytes(0) should keep passing unmodified, and they pin the part that must not move. The failure texts are harder to test, because the public functions offer no way to make CNG fail on demand and the helper is internal to this file. If such a test ever becomes possible, it should check the opening words, the eight-digit status, a meaning for a listed status and the absence of parentheses for an unlisted one.

@@ -4,6 +4,7 @@
 // windows.h first: bcrypt.h uses its types.
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "util/crypto.h"
@@ -15,30 +16,83 @@
 // CNG takes lengths as ULONG; longer inputs go in pieces.
 constexpr std::size_t kPiece = 1u << 30;
 
+// A short meaning for the common failure statuses, or null for any other. The values are written
+// as numbers because including <ntstatus.h> after <windows.h> redefines some of its macros.
+const char* status_meaning(ULONG code) {
+  switch (code) {
+    // STATUS_UNSUCCESSFUL
+    case 0xC0000001ul: return "unsuccessful";
+    // STATUS_INVALID_HANDLE
+    case 0xC0000008ul: return "invalid handle";
+    // STATUS_INVALID_PARAMETER
+    case 0xC000000Dul: return "invalid parameter";
+    // STATUS_NO_MEMORY
+    case 0xC0000017ul: return "not enough memory";
+    // STATUS_ACCESS_DENIED
+    case 0xC0000022ul: return "access denied";
+    // STATUS_BUFFER_TOO_SMALL
+    case 0xC0000023ul: return "buffer too small";
+    // STATUS_INSUFFICIENT_RESOURCES
+    case 0xC000009Aul: return "insufficient system resources";
+    // STATUS_NOT_SUPPORTED
+    case 0xC00000BBul: return "not supported";
+    // STATUS_DLL_NOT_FOUND
+    case 0xC0000135ul: return "DLL not found";
+    // STATUS_INVALID_BUFFER_SIZE
+    case 0xC0000206ul: return "invalid buffer size";
+    // STATUS_NOT_FOUND
+    case 0xC0000225ul: return "not found";
+    default: return nullptr;
+  }
+}
+
+// Reports a failed CNG call. what says what the program was doing, call names the CNG function
+// with any detail that helps, and st is the status it returned. The text reads, for example,
+// "digest failed: BCryptHashData of 3 bytes returned 0xC0000008 (invalid handle)".
+[[noreturn]] void throw_status(const char* what, const std::string& call, NTSTATUS st) {
+  // NTSTATUS is signed; its usual notation is the unsigned value in hexadecimal.
+  const ULONG code = static_cast<ULONG>(st);
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08lX", code);
+  std::string text = what;
+  text += ": " + call + " returned " + number;
+  // A status without a known meaning is left as the bare number.
+  if (const char* meaning = status_meaning(code)) {
+    text += " (";
+    text += meaning;
+    text += ")";
+  }
+  throw std::runtime_error(text);
+}
+
 // Provider handles are expensive to open and safe to share between threads, so each kind is
-// opened once for the life of the process.
-BCRYPT_ALG_HANDLE provider(LPCWSTR algorithm, ULONG flags) {
+// opened once for the life of the process. name is how error messages call the algorithm.
+BCRYPT_ALG_HANDLE provider(LPCWSTR algorithm, ULONG flags, const char* name) {
   BCRYPT_ALG_HANDLE h = nullptr;
   // A negative NTSTATUS means failure, as with every CNG call in this file.
-  if (BCryptOpenAlgorithmProvider(&h, algorithm, nullptr, flags) < 0)
-    throw std::runtime_error("the system's hash provider is unavailable");
+  NTSTATUS st = BCryptOpenAlgorithmProvider(&h, algorithm, nullptr, flags);
+  if (st < 0)
+    throw_status("the system's hash provider is unavailable",
+                 std::string("BCryptOpenAlgorithmProvider for ") + name, st);
   return h;
 }
 
 BCRYPT_ALG_HANDLE sha1_alg() {
   // The handle is a function-local static, so the first call opens it under the language's
   // thread-safe initialisation. If provider throws, the next call tries again.
-  static BCRYPT_ALG_HANDLE h = provider(BCRYPT_SHA1_ALGORITHM, 0);
+  static BCRYPT_ALG_HANDLE h = provider(BCRYPT_SHA1_ALGORITHM, 0, "SHA-1");
   return h;
 }
 BCRYPT_ALG_HANDLE sha256_alg() {
-  static BCRYPT_ALG_HANDLE h = provider(BCRYPT_SHA256_ALGORITHM, 0);
+  static BCRYPT_ALG_HANDLE h = provider(BCRYPT_SHA256_ALGORITHM, 0, "SHA-256");
   return h;
 }
 BCRYPT_ALG_HANDLE hmac_sha256_alg() {
   // This is a separate handle because the HMAC flag, fixed when the provider opens, makes every
   // hash created from it take a key.
-  static BCRYPT_ALG_HANDLE h = provider(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+  // Its name differs too, so an error tells it apart from the plain SHA-256 provider.
+  static BCRYPT_ALG_HANDLE h =
+      provider(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG, "HMAC-SHA-256");
   return h;
 }
 
@@ -49,8 +103,8 @@
   BCRYPT_HASH_HANDLE h = nullptr;
   // Plain hashes pass &none with length 0. No hash-object buffer is given, so CNG allocates that
   // memory itself.
-  if (BCryptCreateHash(alg, &h, nullptr, 0, k, static_cast<ULONG>(key.size()), 0) < 0)
-    throw std::runtime_error("digest failed");
+  NTSTATUS st = BCryptCreateHash(alg, &h, nullptr, 0, k, static_cast<ULONG>(key.size()), 0);
+  if (st < 0) throw_status("digest failed", "BCryptCreateHash", st);
   return h;
 }
 
@@ -60,7 +114,10 @@
   do {
     std::size_t n = data.size() < kPiece ? data.size() : kPiece;
     auto* p = reinterpret_cast<PUCHAR>(const_cast<char*>(data.data()));
-    if (BCryptHashData(h, p, static_cast<ULONG>(n), 0) < 0) throw std::runtime_error("digest failed");
+    NTSTATUS st = BCryptHashData(h, p, static_cast<ULONG>(n), 0);
+    // The count is that of the piece CNG refused, not of the whole input.
+    if (st < 0)
+      throw_status("digest failed", "BCryptHashData of " + std::to_string(n) + " bytes", st);
     data.remove_prefix(n);
   } while (!data.empty());
 }
@@ -72,7 +129,8 @@
   // The hash is destroyed before the status is checked, so the handle is released whether
   // finishing worked or not.
   BCryptDestroyHash(h);
-  if (st < 0) throw std::runtime_error("digest failed");
+  if (st < 0)
+    throw_status("digest failed", "BCryptFinishHash for " + std::to_string(size) + " bytes", st);
   return out;
 }
 
@@ -163,9 +221,12 @@
     std::size_t len = n - at < kPiece ? n - at : kPiece;
     // A null algorithm handle with BCRYPT_USE_SYSTEM_PREFERRED_RNG uses the system's default
     // generator, so no provider is opened here.
-    if (BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(out.data() + at), static_cast<ULONG>(len),
-                        BCRYPT_USE_SYSTEM_PREFERRED_RNG) < 0)
-      throw std::runtime_error("secure random source failed");
+    NTSTATUS st =
+        BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(out.data() + at), static_cast<ULONG>(len),
+                        BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    if (st < 0)
+      throw_status("secure random source failed",
+                   "BCryptGenRandom for " + std::to_string(len) + " bytes", st);
   }
   return out;
 }
